When the update installer has been downloaded and verified but the system fails to start it, the file stays on disk. The next download request ignores that file and fetches the whole installer again. The same happens when the user closes a started installer and tries again later.

If the installer for the current release is already in place and passes the size, format and checksum checks, start it without a new transfer. Otherwise download as today. Cancelling while the existing file is being checked should end like any cancelled download, with no file left and nothing started.

The download coroutine resolves the target path, and when that path is not empty it goes straight to `transport.download`. It does not look at what is already stored there. A file that an earlier run fetched and verified therefore counts for nothing, and the same bytes are transferred again over it.

Such a file is an expected result of the present code. In `verifyAndStart`, the size, format, cancellation and checksum branches all call `removeQuietly` before they return. The two branches that return `kNotStarted` do not, and the comment there says that the file has passed the checks and stays on disk. The program keeps a good installer on purpose and then makes no use of it.

A successful start leads to the same situation. `verifyAndStart` returns an empty text and leaves the file where it is. A user who closes the installer window and asks for the update again pays for a second full transfer. The file name comes from the release's version and build number, so the same release leads to the same path as long as the folder is the same.

The natural place for the new step is right after the path is known and before the transfer starts. At that point `cancellation_` is already set, so a second call is still turned away while the existing file is being examined. The check has to be as strict as the one after a transfer: minimum size, program format and digest. Anything weaker would let a damaged leftover be started.

The obvious shortcut is to call `verifyAndStart` on the existing file and fall back to the transfer when it fails. That does not work well, because its failure text mixes two outcomes. A rejected file should lead to a transfer, while a good file that does not start should be reported, since fetching it again gives the same bytes. Telling them apart by comparing the text with `kNotStarted` would be fragile.

That shortcut would also delete a leftover as soon as it fails a check. Today an old file at the target is not touched by this coroutine before the transfer, and I want to keep that. So I separate judging from deleting. `rejectionOf` answers why a file may not be started, or gives the empty text, and deletes nothing. `startInstaller` does the permission step outside Windows and then the start. `verifyAndStart` is then built from these two plus the deletion, and both routes share one set of checks.

Take a release whose installer is 48 MB, with a file at the target path whose digest equals `release->sha256`. Under the present lines, the coroutine calls `transport.download`, receives all 48 MB, hashes the result and starts it. Under the new lines, `rejectionOf` hashes the existing file and returns an empty text, so `alreadyFetched` is true. `startInstaller` then runs without any request for the installer.

Now take a leftover of 300000 bytes at the same path. `InstallerTarget::minimumBytes` is 1024 * 1024, which is 1048576, so `rejectionOf` returns `kTooSmall` without hashing. `alreadyFetched` stays false, `failure` is still empty, and the transfer runs as it does now. The text `kTooSmall` is not shown in this case, because it is only the reason for not reusing the file. A missing file takes the same branch, since `QFileInfo::size()` gives 0 for it.

In the ordinary case without a leftover, the extra step costs one file size lookup. `rejectionOf` finishes before it suspends, so awaiting it should continue at once and the transfer should begin in the same turn as today. That matters for callers that start the download and then cancel it immediately. When there is a leftover large enough to be hashed, the coroutine does suspend, and the hashing runs on `backgroundPool()` as the verification already does.

The new suspension needs the usual two questions answered. If the controller is gone afterwards, the coroutine returns without touching it. It does not delete the file there, unlike the path after a transfer, because this run did not put the file in place. If a cancellation was requested during the hashing, I set `cancelled` and remove the file. `cancelDownload` promises that no file is left, and that promise should hold whichever stage the user interrupts.

A start that fails for a reused file gives `kNotStarted` in `failure`, exactly as it does after a transfer, and the file stays. Repeated attempts then cost a hash each instead of a transfer. When the release carries no digest, `checksumMatches` is false by its contract, so an existing file is not reused and the download goes on as before.

Inside `verifyAndStart`, one order changes. A pending cancellation now replaces whatever text the checks gave, even for a file that is too small, where today `kTooSmall` is returned first. The caller sets `cancelled` from `cancellation->requested() && !failure.isEmpty()`, so both texts lead to the same cancelled outcome. The file is removed in both versions, and a file that passes without a cancellation is started just as before.

The visible differences are small. On the reuse route there are no progress reports, because nothing is received, so the progress stays at its starting value while the file is hashed. After that the coroutine goes through the same reset of `cancellation_` and the same final branches as a normal run. The header comment and the comment above the coroutine describe the sequence, so they need to mention the look at the existing file.

The main test lets the shell refuse the first start, accepts the second, and calls the download twice. It should see one installer request in total and get the path from the second call. A second test puts a well-formed file with a different digest at the target and expects a transfer. A third calls `cancelDownload` while a matching file is being hashed, and expects no file, no start and no installer request. The existing checks on rejected downloads should keep passing, since those files are still deleted and their texts are the same.

@@ -4,7 +4,8 @@
  * a check has to succeed first. Both are coroutines on the controller's thread: after an await
  * they test a QPointer before touching the controller, and they read the state afresh because it
  * may have changed meanwhile. The shared cancellation object links cancelDownload with the
- * transfer and the verification, and its presence also marks a download as running.
+ * transfer and the verification, and its presence also marks a download as running. An installer
+ * already on disk that passes the same checks is started without another transfer.
  */
 #include "features/maintenance/application/app_update_controller.h"
 
@@ -56,6 +57,37 @@
     if (QFile::exists(path) && !QFile::remove(path)) {
         qCWarning(logMaintenance, "a rejected installer could not be deleted");
     }
+}
+
+// Why the file may not be started as the installer with this digest, or the empty text. It only
+// judges: whether a rejected file is deleted is the caller's decision. Takes its arguments by
+// value, since they must survive the suspension while the file is hashed.
+QCoro::Task<QString> rejectionOf(QString path, QString expectedSha256) {
+    // The cheap size and format checks come first, so an unusable file is turned down without
+    // being hashed. A missing file has size 0 and ends here too.
+    if (QFileInfo(path).size() < InstallerTarget::minimumBytes) co_return kTooSmall;
+    if (!InstallerFile::looksLikeInstallerForThisSystem(path)) {
+        co_return InstallerFile::notAnInstallerMessage();
+    }
+    // Hashing a large installer takes a while: off the UI thread. The future is named: GCC 12
+    // destroys an awaited temporary future twice.
+    QFuture<QString> hashing =
+        QtConcurrent::run(backgroundPool(), [path] { return InstallerFile::sha256Of(path); });
+    const QString digest = co_await hashing;
+    if (!InstallerTarget::checksumMatches(expectedSha256, digest)) co_return kChecksum;
+    co_return QString();
+}
+
+// Starts a file that has passed the checks: the failure text, empty when it started. The file
+// stays on disk either way, so a later run can start it without fetching it again.
+QString startInstaller(const QString& path) {
+#ifndef Q_OS_WIN
+    // Outside Windows a downloaded file needs permission to run before it can be started.
+    if (!InstallerFile::makeRunnable(path)) return kNotStarted;
+#endif
+    // The file itself is started, never through a command interpreter.
+    if (!platform().shell->startFile(path)) return kNotStarted;
+    return QString();
 }
 
 }  // namespace
@@ -195,9 +227,10 @@
     if (const std::shared_ptr<DownloadCancellation> running = cancellation_) running->cancel();
 }
 
-// Runs in a fixed order: transfer, verification and start, release of the cancellation object,
-// then the final state. An empty failure text means success at each stage, and a later stage is
-// entered only if the one before left it empty.
+// Runs in a fixed order: a look at the file already at the target, then either its start or the
+// transfer, verification and start of a new one, release of the cancellation object, and the
+// final state. An empty failure text means success at each stage, and a later stage is entered
+// only if the one before left it empty.
 QCoro::Task<std::optional<QString>> AppUpdateController::downloadAndLaunchInstaller() {
     QPointer<AppUpdateController> self(this);
     // A copy, so that a check finishing during the transfer cannot swap the address or the
@@ -229,11 +262,26 @@
     const QString path = resolveDownloadTarget(*release);
     QString failure;
     bool cancelled = false;
+    bool alreadyFetched = false;
     if (path.isEmpty()) {
         failure = QStringLiteral("تعذر إنشاء مجلد التنزيل.");
     } else {
-        // Tasks are named before they are awaited: GCC 12 destroys the temporaries of an
+        // An earlier run may have left this very installer: its start failed, or the user closed
+        // it. Tasks are named before they are awaited: GCC 12 destroys the temporaries of an
         // awaited expression twice.
+        QCoro::Task<QString> checking = rejectionOf(path, release->sha256);
+        const QString rejection = co_await std::move(checking);
+        // This run did not put the file there, so it is left as it was found.
+        if (!self) co_return std::nullopt;
+        alreadyFetched = rejection.isEmpty();
+        cancelled = cancellation->requested();
+    }
+    if (cancelled) {
+        // A cancelled download leaves no file, whichever stage it was in.
+        removeQuietly(path);
+    } else if (alreadyFetched) {
+        failure = startInstaller(path);
+    } else if (failure.isEmpty()) {
         UpdateTransport::Progress progress = [self](qint64 received, qint64 total) {
             if (self) self->showProgress(received, total);
         };
@@ -282,43 +330,21 @@
     co_return path;
 }
 
-// Takes its arguments by value, since they must survive the suspension while the file is hashed.
-// The cheap size and format checks come first, so an unusable file is turned down without being
-// hashed.
+// For a file this run has just fetched. Takes its arguments by value, since they must survive the
+// suspension while the file is checked.
 QCoro::Task<QString> AppUpdateController::verifyAndStart(
     QString path, QString expectedSha256, std::shared_ptr<DownloadCancellation> cancellation) {
-    // A file that fails a check is never left where it could be started by hand.
-    if (QFileInfo(path).size() < InstallerTarget::minimumBytes) {
-        removeQuietly(path);
-        co_return kTooSmall;
-    }
-    if (!InstallerFile::looksLikeInstallerForThisSystem(path)) {
-        removeQuietly(path);
-        co_return InstallerFile::notAnInstallerMessage();
-    }
-    // Hashing a large installer takes a while: off the UI thread. The future is named: GCC 12
-    // destroys an awaited temporary future twice.
-    QFuture<QString> hashing =
-        QtConcurrent::run(backgroundPool(), [path] { return InstallerFile::sha256Of(path); });
-    const QString digest = co_await hashing;
+    QCoro::Task<QString> checking = rejectionOf(path, expectedSha256);
+    QString rejection = co_await std::move(checking);
     // Hashing is not interrupted; a request made meanwhile takes effect here, before the installer
     // can start.
-    if (cancellation->requested()) {
+    if (cancellation->requested()) rejection = UpdateTransport::cancelledMessage;
+    // A fetched file that fails a check is never left where it could be started by hand.
+    if (!rejection.isEmpty()) {
         removeQuietly(path);
-        co_return UpdateTransport::cancelledMessage;
-    }
-    if (!InstallerTarget::checksumMatches(expectedSha256, digest)) {
-        removeQuietly(path);
-        co_return kChecksum;
-    }
-#ifndef Q_OS_WIN
-    // Outside Windows a downloaded file needs permission to run before it can be started. When
-    // this or the start itself fails, the file has passed the checks and stays on disk.
-    if (!InstallerFile::makeRunnable(path)) co_return kNotStarted;
-#endif
-    // The file itself is started, never through a command interpreter.
-    if (!platform().shell->startFile(path)) co_return kNotStarted;
-    co_return QString();
+        co_return rejection;
+    }
+    co_return startInstaller(path);
 }
 
 }  // namespace dovrel
